The play frame tests step through long runs, such as a walk, a jump, a fall or the entering effect, but look at the hero or the effect mostly when a run is over. A hero who stalls in one frame and catches up in the next passes unnoticed. In those runs the tests should confirm the expected position, box and state after every frame, the effect's timer and picture likewise, and the ceiling bump counter as it builds up. Walking left on its own also needs a case. The existing expected numbers must stay, and the game itself must not change.

These tests describe motion at a constant rate, but they mostly sample it at the end of a run. In the walking test, `Frames(8)` plays eight frames, and only then does the test compare `GetX()` with 100 plus eight steps of 41/32. The jump test plays 18 frames before it looks again, and the long fall plays 58. The claim that he moves by the same amount in each frame is therefore inferred from a total.

The gap is easy to show with the walk. Suppose the hero stood still in the first frame and moved 2.5625 pixels in the second. After eight frames he would be at 110.25 either way, and the walking test would accept it. A player would see a hitch at the start of each walk. With a check after each frame, the same fault fails at frame 1, where x has to be 101.28125 and would still be 100.

The entering effect has the same weakness over a longer stretch. Its 64 frames of delay are judged by one look at `enteringEffectDelay` and `enteringEffectFrame` at the end, and the 39 frames of the way back are judged only by `enteringEffectOn` still being 1. Nothing there confirms that the picture number really falls by 13/32 a frame while it reverses.

I want one way to say "n frames, each doing exactly this" and to use it wherever a run is uniform. `PlayFrame` is only an alias for `PlayRoom`, so there is no place for a helper that belongs to these tests. Turning the alias into a small class derived from `PlayRoom` gives me that place. The suite keeps its name, and the `TEST_F` lines need no change.

The alternative is to put the checks into `Frames` itself. That does not work, because `Frames` comes from the shared `PlayRoom` fixture, and it also serves frames in which the hero lands, turns or is pushed. It has no expectation to check against. A separate `SteadyFrames`, which takes the step in x and y and the expected state, leaves `Frames` right for the frames in which something happens.

`SteadyFrames` notes the position at the start and compares each later position with the start plus i steps. Comparing with the previous frame would also work, but the start gives an absolute expectation and makes the failure message easier to read. Exact comparison is sound here: the frame time is 1/32 s, and 41/32, 60/32, 13/32 and 5/32 are all exact binary fractions, so neither the sums nor the products round at these sizes.

The same helper compares the hero's rectangle with the truncated position, because the collision rules work in whole pixels. His box is always 17 by 30, so `left` and `top` follow from the position, and `right` and `bottom` follow from those two. At x 110.25 this gives 110 and 127, which are the numbers the walking test already expects after the key is let go.

In the jump, the frames at the turning points have to stay outside the helper. Frame 1 starts the rise and frame 20 passes the limit with y unchanged, so those two keep their own checks. The 18 frames between them each rise by 1.875, and the 19 frames after the turn each fall by 1.875. From 64.375 the fall ends at exactly 100, and I state that value as well, because so far the test checks only that he is still falling at that point.

The ceiling test and the climb against the top of the play field end after a counted number of frames, and the counter behind that number is read only once the state has changed. The comment in the ceiling test gives 5/32 a bump, with the first bump in frame 5. While he is still jumping, `ceilingBump` must therefore be 0 through frame 4, 0.15625 after frame 5 and 2.96875 after frame 23. Frame 24 passes 3.0 and ends the jump.

The climb works the same way with its first bump in frame 4. I compare the counter only while the hero is still in the starting state, because the last bump resets it to 0, and the check after the loop already covers that. I do not pin the exact height at which he is held between bumps. The tests promise only that his top stays at 91 or lower on the screen in one case and at 55 or lower in the other, and I have no firmer ground for more than that.

For the effect I add a second helper instead of stretching the first. It takes the change in the delay, the change in the picture number and the expected direction. After the first frame the delay has to be 1.96875 and the picture still 0. On the way back the 39th frame has to leave 0.15625. The turn and the final frame stay as single frames with their own checks.

That helper also checks that the hero's position stays the same throughout, because the test holds the right key and places him falling. I leave his state out of it. The test makes no claim about his state during the effect, so a check on it would rest on a guess.

Walking left has no case of its own next to the walk to the right, only the one in which both keys are held. The two keys cancel exactly there, so the left step must be the same size as the right one. Eight frames from 100 end at 89.75, and the box then starts at 89 and ends at 106. This also exercises truncation while x is falling, where the whole pixel changes in the very first frame.

All of this touches test code only, and the existing expected numbers remain. Where a state check follows a run that now checks the state in each frame, the per-frame check takes its place. The helpers use `ASSERT_EQ` with the frame number, so a broken run reports the first wrong frame and leaves the helper instead of repeating the same failure for each later frame. What should be pinned down is precisely this steadiness, together with the frames in which it ends.

@@ -16,14 +16,63 @@
 namespace worldtest {
 namespace {
 
-using PlayFrame = PlayRoom;
+// What one frame of 1/32 s adds; all four are exact floats, and so are their multiples here.
+constexpr float kWalkStep = 41.0f / 32.0f;    // pixels, walking and climbing
+constexpr float kAirStep = 60.0f / 32.0f;     // pixels, jumping and falling
+constexpr float kBumpStep = 5.0f / 32.0f;     // ceilingBump, for each frame against a ceiling
+constexpr float kEffectStep = 13.0f / 32.0f;  // enteringEffectFrame, in either direction
+
+class PlayFrame : public PlayRoom {
+protected:
+    // Plays n frames in which nothing gets in the hero's way. Each one has to move him by exactly
+    // (dx, dy), leave him in heroState and keep his box at the truncated position. Frames in which
+    // he starts, turns, lands or is pushed belong outside, with checks of their own.
+    void SteadyFrames(int n, float dx, float dy, int heroState) {
+        const float x0 = hero->GetX();
+        const float y0 = hero->GetY();
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(Frame(), 1) << "frame " << i;
+            ASSERT_EQ(hero->GetState(), heroState) << "frame " << i;
+            ASSERT_EQ(hero->GetX(), x0 + i * dx) << "frame " << i;
+            ASSERT_EQ(hero->GetY(), y0 + i * dy) << "frame " << i;
+            const RECT r = HeroRect();
+            ASSERT_EQ(r.left, static_cast<int>(hero->GetX())) << "frame " << i;
+            ASSERT_EQ(r.top, static_cast<int>(hero->GetY())) << "frame " << i;
+            ASSERT_EQ(r.right, r.left + 17) << "frame " << i;
+            ASSERT_EQ(r.bottom, r.top + 30) << "frame " << i;
+        }
+    }
+
+    // Plays n frames of the entering effect. Each one has to change the delay and the picture
+    // number by the given steps, keep the direction and leave the hero where he is.
+    void EffectFrames(int n, float delayStep, float effectStep, int reversing) {
+        const float delay0 = g->enteringEffectDelay;
+        const float effect0 = g->enteringEffectFrame;
+        const float x0 = hero->GetX();
+        const float y0 = hero->GetY();
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_EQ(Frame(), 1) << "frame " << i;
+            ASSERT_EQ(g->enteringEffectOn, 1) << "frame " << i;
+            ASSERT_EQ(g->enteringEffectReversing, reversing) << "frame " << i;
+            ASSERT_EQ(g->enteringEffectDelay, delay0 + i * delayStep) << "frame " << i;
+            ASSERT_EQ(g->enteringEffectFrame, effect0 + i * effectStep) << "frame " << i;
+            ASSERT_EQ(hero->GetX(), x0) << "frame " << i;
+            ASSERT_EQ(hero->GetY(), y0) << "frame " << i;
+        }
+    }
+
+    // What ceilingBump holds after a frame when every frame from firstBump on adds one bump.
+    static float BumpsUpTo(int frame, int firstBump) {
+        return frame < firstBump ? 0.0f : (frame - firstBump + 1) * kBumpStep;
+    }
+};
 
 // Eight frames give 8 * 1.28125 = 10.25 pixels. The frame after the key is let go changes the
 // state but must not move him, and the rectangle shows the truncated 110 with a width of 17.
 TEST_F(PlayFrame, WalkingMovesFortyOnePixelsASecondAndStopsToStand) {
     FloorUnder(100.0f);
     Hold(kRight);
-    Frames(8);
+    SteadyFrames(8, kWalkStep, 0.0f, HeroWalking);
     EXPECT_FLOAT_EQ(hero->GetX(), 100.0f + 8 * 41.0f / 32.0f);
     EXPECT_EQ(hero->GetState(), HeroWalking);
     EXPECT_EQ(hero->GetFacing(), FacingRight);
@@ -35,11 +84,27 @@
     EXPECT_EQ(HeroRect().right, 127);
 }
 
+// The same 10.25 pixels the other way: 89.75, shown at 89. Going left, the truncated box moves on
+// in the very first frame, at 98.71875.
+TEST_F(PlayFrame, WalkingLeftMovesAsFastAndStopsToStand) {
+    FloorUnder(100.0f);
+    Hold(kLeft);
+    SteadyFrames(8, -kWalkStep, 0.0f, HeroWalking);
+    EXPECT_EQ(hero->GetX(), 89.75f);
+    EXPECT_EQ(hero->GetFacing(), FacingLeft);
+    Let(kLeft);
+    Frames(1);
+    EXPECT_EQ(hero->GetState(), HeroStanding);
+    EXPECT_EQ(hero->GetX(), 89.75f);
+    EXPECT_EQ(HeroRect().left, 89);
+    EXPECT_EQ(HeroRect().right, 106);
+}
+
 TEST_F(PlayFrame, LeftAndRightTogetherCancelAndFaceRight) {
     FloorUnder(100.0f);
     Hold(kLeft);
     Hold(kRight);
-    Frames(3);
+    SteadyFrames(3, 0.0f, 0.0f, HeroWalking);
     EXPECT_EQ(hero->GetX(), 100.0f);
     EXPECT_EQ(hero->GetFacing(), FacingRight);
     EXPECT_EQ(hero->GetState(), HeroWalking);  // a movement key moved him
@@ -57,16 +122,15 @@
     EXPECT_EQ(hero->GetState(), HeroJumping);
     EXPECT_EQ(g->jumpLimit, 37.0f);
     EXPECT_EQ(hero->GetY(), 100.0f - 1.875f);
-    Frames(18);
-    EXPECT_EQ(hero->GetState(), HeroJumping);
+    SteadyFrames(18, 0.0f, -kAirStep, HeroJumping);
     EXPECT_EQ(hero->GetY(), 100.0f - 19 * 1.875f);
     // The 20th frame passes the limit: the height is capped, y stays.
     Frames(1);
     EXPECT_EQ(hero->GetState(), HeroFalling);
     EXPECT_EQ(g->jumpHeight, 37.0f);
     EXPECT_EQ(hero->GetY(), 64.375f);
-    Frames(19);
-    EXPECT_EQ(hero->GetState(), HeroFalling);
+    SteadyFrames(19, 0.0f, kAirStep, HeroFalling);
+    EXPECT_EQ(hero->GetY(), 100.0f);
     Frames(1);  // bottom meets the floor: pushed up one pixel clear of it
     EXPECT_EQ(hero->GetState(), HeroStanding);
     EXPECT_EQ(HeroRect().bottom, 130);
@@ -95,6 +159,10 @@
         ASSERT_EQ(Frame(), 1);
         ++frames;
         EXPECT_GE(HeroRect().top, 91);  // never inside the ceiling
+        // The last bump ends the jump and clears the counter, which is checked below.
+        if (hero->GetState() == HeroJumping) {
+            EXPECT_EQ(g->ceilingBump, BumpsUpTo(frames, 5)) << "frame " << frames;
+        }
     }
     EXPECT_EQ(hero->GetState(), HeroFalling);
     // The counter must be back at 0, or the next jump would end after fewer bumps.
@@ -192,8 +260,8 @@
     Place(100.0f, 60.0f, HeroFalling);
     // After 58 frames he has fallen 108.75 pixels and his bottom is at 198, still short of the
     // floor's top at 200.
-    Frames(58);
-    EXPECT_EQ(hero->GetState(), HeroFalling);
+    SteadyFrames(58, 0.0f, kAirStep, HeroFalling);
+    EXPECT_EQ(HeroRect().bottom, 198);
     EXPECT_EQ(g->fallDistance, 58 * 1.875f);
     Frames(1);
     EXPECT_EQ(hero->GetState(), HeroStanding);
@@ -286,6 +354,10 @@
         ASSERT_EQ(Frame(), 1);
         ++frames;
         EXPECT_GE(HeroRect().top, 55);
+        // As under a ceiling: one bump a frame, cleared by the one that makes him fall.
+        if (hero->GetState() == HeroOnLadder) {
+            EXPECT_EQ(g->ceilingBump, BumpsUpTo(frames, 4)) << "frame " << frames;
+        }
     }
     EXPECT_EQ(hero->GetState(), HeroFalling);
     EXPECT_EQ(g->ceilingBump, 0.0f);
@@ -298,8 +370,8 @@
 // threshold.
 TEST_F(PlayFrame, PlayFieldBottomIsAFloorWithFallDamage) {
     Place(100.0f, 330.0f, HeroFalling);
-    Frames(55);
-    EXPECT_EQ(hero->GetState(), HeroFalling);
+    SteadyFrames(55, 0.0f, kAirStep, HeroFalling);
+    EXPECT_EQ(HeroRect().bottom, 463);
     Frames(1);  // 56 frames, 105 pixels
     EXPECT_EQ(HeroRect().bottom, 463);
     EXPECT_EQ(hero->GetState(), HeroStanding);
@@ -331,17 +403,16 @@
     g->enteringEffectDelay = 2.0f;
     Place(100.0f, 100.0f, HeroFalling);
     Hold(kRight);  // keys are ignored while it runs
-    Frames(64);
+    EffectFrames(64, -kFrameTime, 0.0f, 0);  // the delay alone runs down
     EXPECT_EQ(g->enteringEffectDelay, 0.0f);
     EXPECT_EQ(g->enteringEffectFrame, 0.0f);
-    Frames(41);
+    EffectFrames(41, 0.0f, kEffectStep, 0);
     EXPECT_EQ(g->enteringEffectFrame, 41 * 13.0f / 32.0f);
-    EXPECT_EQ(g->enteringEffectReversing, 0);
     Frames(1);  // passes 17: back to 16, reversing
     EXPECT_EQ(g->enteringEffectFrame, 16.0f);
     EXPECT_EQ(g->enteringEffectReversing, 1);
-    Frames(39);
-    EXPECT_EQ(g->enteringEffectOn, 1);
+    EffectFrames(39, 0.0f, -kEffectStep, 1);
+    EXPECT_EQ(g->enteringEffectFrame, 0.15625f);  // less than one more step
     Frames(1);
     EXPECT_EQ(g->enteringEffectOn, 0);
     EXPECT_EQ(g->enteringEffectFrame, 0.0f);
